The dyno curve only comes out right when the rows are typed in ascending rpm. If a forgotten measurement is added in a later row, the power and torque lines in the chart run back on themselves, and the interpolated power ignores that measurement or drops to 0 inside the measured range. A table typed from high to low rpm gives no interpolated power at all. The chart lines and the interpolated power should follow the rpm, whatever row each measurement stands in. The typed rows must stay where the user put them, and tables already in ascending rpm must give the same results as today.

The dyno rows are free text cells, and nothing in PowerChange requires them to ascend in rpm. It parses each row and stores the derived values under the same row index. It also appends one point per valid row to the power series and the torque series, in row order. So the order of typing becomes the order of the chart points, and a line series joins its points in exactly that order.

P has the same dependence, in a less visible way. It walks the rows from the top, remembers the last data row it passed in below, and stops at the first row whose m_rpm exceeds the requested rpm. That is correct only if every later row has a higher rpm still. A later row that lies closer to the requested rpm, or even matches it exactly, is never looked at.

A concrete case is 3000/50 in the first row, 4000/60 in the second and a forgotten 3500/58 in the third. Today P(3500) passes the first row, stops at 4000 and interpolates with slope 0.01, which gives 55 although the user typed 58 for that rpm. P(3250) gives 52.5, also without using the third row. The power line in the chart goes 3000, 4000 and then back to 3500.

The descending table is worse. With 4000/60 in the first row and 3000/50 in the second, P(3500) meets 4000 while below is still -1, so it returns 0. Even P(3000) returns 0, because the scan ends before it reaches the row that holds 3000. The result is indistinguishable from an rpm outside the curve, so a caller has no hint that the data exists.

The most direct alternative is to sort m_texts whenever a text changes. I reject that, because SetRowText addresses rows by index and the dialog probably edits cell by cell. A row that jumps elsewhere as soon as its rpm is typed would move under the user's cursor, and the next edit by index would hit another measurement. The texts therefore keep their rows, and so do m_rpm, m_power and m_torque, which belong to them row by row.

Another option is to keep a sorted index as a member next to the derived arrays. It would need a new field in the class, and the gain is small: a table has 42 rows, and one full pass over an int array is cheap. I prefer helpers in the anonymous namespace that work from the row-indexed arrays, so that the class itself keeps its shape and there is no second derived state to keep in step.

For the chart, RowsByRpm collects the rows with an rpm above 0 and orders them by rpm. CurveSeries then builds one line from that order, and it serves both power and torque, so the two lines cannot disagree about the order. PowerChange calls them after its loop, when the arrays are complete. Rows that failed parsing have rpm 0 from the reset at the top of the loop, so they stay out of the curve as they do now.

The (0, 0) point needs care. Today each series starts with it, and it is erased once the series holds more than two points, which means two or more real ones. In CurveSeries I add it only when there are fewer than two data rows. The outcomes match: no data gives the origin alone, one row gives the origin and that row, and two or more rows give only the real points. Since data rows have an rpm above 0, the origin also still stands first.

For P I do not want to build and sort a vector on each call, because the gearing code probably asks for the power at many rpms in a row. FindNeighbours instead makes one pass and keeps the closest data row on each side. It allocates nothing. The early exit at the first higher row is gone, but the pass is bounded by DynoRowCount, so the extra cost is a handful of integer comparisons.

Repeated rpms deserve a defined answer, since two rows may hold the same number. At that rpm, P returns the power of the first such row today, and FindNeighbours still returns at the first exact match. When interpolating over an ascending table, the present scan uses the last of the equal rows on the lower side and the first of them on the upper side. I keep that with >= for the lower side and < for the upper side. RowsByRpm uses std::stable_sort, so the chart joins the same rows that P interpolates between.

The boundaries also stay put. Below the lowest data rpm there is no lower neighbour, above the highest there is no upper one, and P returns 0 in both cases. A requested rpm of 0 still gives 0, because empty rows are skipped and nothing lies below. The division is safe: on different rows the lower rpm is strictly less than the requested one and the upper is strictly greater, while an exact match returns its power before the slope is computed.

With the new lines, the first example gives 58 for P(3500), the typed value. P(3250) uses the first and third rows with slope 0.016 and gives 54, and the chart points run 3000, 3500, 4000. The descending example gives 55 for P(3500) and 50 for P(3000), the same as the ascending table with those two measurements. For an ascending table the neighbours are the rows the old scan found, and the interpolation formula is unchanged.

A caller notices the difference only with rows out of rpm order: P returns other values, and the points of the two chart series come in another order. Titles, the axis title and the band are set as before. Gearing calculations based on such a table will probably shift too, which is the purpose, because until now they rested on a curve that left out measurements. The comment above P that describes the scan in row order becomes false, so it has to be rewritten, and the comment at the top of the file should state that any rpm order is accepted.

Tests should pin the three-row example through P(3500) and P(3250), and the descending pair through P(3500) and P(3000). The chart case should compare the point lists of both series with those of the sorted table, and check that RowText still returns each text from the row it was typed in. A pair of equal rpms is worth one check for the exact match. One lone row should still yield the origin and that row, and an ascending table should give its present values.

@@ -2,7 +2,8 @@
  * Keeps the 42 dyno rows as typed and derives from them the per-row rpm, power and torque arrays
  * and the chart. Every text change goes through PowerChange, which rebuilds all derived data from
  * the texts at once and sets the changed flag. The queries P, the peaks and the band read only the
- * derived arrays.
+ * derived arrays. The rows may stand in any rpm order: the texts and the derived arrays keep the
+ * rows as typed, while the chart lines and P follow the rpm.
  */
 #include "dyno_data.h"
 
@@ -11,11 +12,59 @@
 #include "storage/txt_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 const QString kPowerSeries = QStringLiteral(N_("Power (hp)"));
 const QString kTorqueSeries = QStringLiteral("Torque (Nm)");
 const QString kBestRpms = QStringLiteral(N_("Best rpms"));
+
+// The data rows next to an rpm on the curve, -1 on a side without one. An rpm that a data row holds
+// exactly gives that row on both sides.
+struct RowNeighbours {
+    int below = -1;
+    int above = -1;
+};
+
+// Looks at every row, since a later row can lie closer to rpm than an earlier one. Of several rows
+// with the same rpm, the last one counts as below and the first one as above or as the exact match,
+// which are the rows that RowsByRpm places next to rpm.
+RowNeighbours FindNeighbours(const std::array<int, DynoRowCount>& rpms, double rpm) {
+    RowNeighbours found;
+    for (int row = 0; row < DynoRowCount; ++row) {
+        if (rpms[row] <= 0) continue;
+        if (rpms[row] == rpm) return {row, row};
+        if (rpms[row] < rpm) {
+            if (found.below < 0 || rpms[row] >= rpms[found.below]) found.below = row;
+        } else if (found.above < 0 || rpms[row] < rpms[found.above]) {
+            found.above = row;
+        }
+    }
+    return found;
+}
+
+// The data rows in ascending rpm; rows with the same rpm keep their row order.
+std::vector<int> RowsByRpm(const std::array<int, DynoRowCount>& rpms) {
+    std::vector<int> rows;
+    for (int row = 0; row < DynoRowCount; ++row)
+        if (rpms[row] > 0) rows.push_back(row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rpms](int a, int b) { return rpms[a] < rpms[b]; });
+    return rows;
+}
+
+// One chart line through the values of the given rows, in their order.
+ChartSeries CurveSeries(const QString& title, const std::array<int, DynoRowCount>& rpms,
+                        const std::array<double, DynoRowCount>& values,
+                        const std::vector<int>& rows) {
+    ChartSeries series{title, ChartSeries::Kind::Line, {}};
+    // The (0, 0) point keeps a lone data point drawable; two real points need no such help.
+    if (rows.size() < 2) series.points.push_back({0, 0});
+    for (int row : rows)
+        series.points.push_back({double(rpms[row]), values[row]});
+    return series;
+}
 } // namespace
 
 // Example: 100 hp at 5252 rpm gives 100 x 1.356 = 135.6 Nm.
@@ -44,8 +93,6 @@
 }
 
 void DynoData::PowerChange() {
-    ChartSeries power{kPowerSeries, ChartSeries::Kind::Line, {{0, 0}}};
-    ChartSeries torque{kTorqueSeries, ChartSeries::Kind::Line, {{0, 0}}};
     for (int row = 0; row < DynoRowCount; ++row) {
         // Each row is zeroed first, so a row whose text became invalid leaves no stale data point.
         m_rpm[row] = 0;
@@ -58,16 +105,14 @@
         m_rpm[row] = *rpm;
         m_power[row] = *hp;
         m_torque[row] = TorqueNm(*hp, *rpm);
-        power.points.push_back({double(*rpm), *hp});
-        torque.points.push_back({double(*rpm), m_torque[row]});
-    }
-    // The (0, 0) point keeps a lone data point drawable; with two real points it goes.
-    for (ChartSeries* series : {&power, &torque})
-        if (series->points.size() > 2) series->points.erase(series->points.begin());
+    }
+    // Both lines run in ascending rpm, so a row typed out of order does not turn them back.
+    const std::vector<int> rows = RowsByRpm(m_rpm);
 
     m_chart = ChartModel{};
     m_chart.xAxisTitle = Translate("Rpm");
-    m_chart.series = {power, torque};
+    m_chart.series = {CurveSeries(kPowerSeries, m_rpm, m_power, rows),
+                      CurveSeries(kTorqueSeries, m_rpm, m_torque, rows)};
     ChartRect band = BestRpmBand();
     band.title = kBestRpms;
     m_chart.rects = {band};
@@ -85,24 +130,19 @@
     return highest;
 }
 
-// Rows are scanned in row order: the first data row above rpm ends the scan, and the interpolation
-// uses the last data row before it. Example: 3000/50 and 4000/60 at 3500 rpm give slope 0.01 and
+// The interpolation uses the data rows closest to rpm on either side, wherever they stand in the
+// table. Example: 3000/50 and 4000/60, in either order, at 3500 rpm give slope 0.01 and
 // 0.01 x 3500 + 20 = 55.
 double DynoData::P(double rpm) const {
-    int below = -1;
-    for (int row = 0; row < DynoRowCount; ++row) {
-        if (m_rpm[row] == rpm) return m_power[row];
-        if (m_rpm[row] > rpm) {
-            // No data row lies before it, so rpm is below the curve.
-            if (below < 0) return 0;
-            const double r1 = m_rpm[below];
-            const double p1 = m_power[below];
-            const double slope = (m_power[row] - p1) / (m_rpm[row] - r1);
-            return slope * rpm + (p1 - slope * r1);
-        }
-        if (m_rpm[row] > 0) below = row;
-    }
-    return 0;
+    const RowNeighbours around = FindNeighbours(m_rpm, rpm);
+    // Without a data row on one side, rpm is outside the curve.
+    if (around.below < 0 || around.above < 0) return 0;
+    const double r1 = m_rpm[around.below];
+    const double p1 = m_power[around.below];
+    // A data row holds rpm itself, so its power is the answer and there is no slope to compute.
+    if (around.below == around.above) return p1;
+    const double slope = (m_power[around.above] - p1) / (m_rpm[around.above] - r1);
+    return slope * rpm + (p1 - slope * r1);
 }
 
 DynoPeak DynoData::HighestPower() const {
